When an output format refuses the requested audio or video codec and there is no default encoder to switch to, MendOutputCodec keeps the refused codec without a warning of its own. Log a warning naming the codec, the format and the reason no replacement was made, so that a later failure can be understood. The returned choice, including its Note, must stay the same.

When ContainerTakesCodec says no, MendOutputCodec looks up the container's default codec and switches to it if an encoder for it exists. That path calls note, so the user learns about the switch. If fallback is null, the branch is skipped and the refused request stays. The function knows at that point that the codec was refused, yet it gives no warning of its own. The task then probably fails when it writes the header, and nothing connects that failure to this decision.

Two situations lead there, and they call for different remedies. Either fallbackId is AV_CODEC_ID_NONE, so the format has no default codec for this kind of stream, or it has one but avcodec_find_encoder returns null because the library has no encoder for it. I want the warning to tell them apart, and in the second case to name the missing codec through avcodec_get_name. The condition also tests for a fallback with the requested id, but the default codec is documented as always taken, so a refused request should not reach that case.

The obvious shortcut is to call note in the new branch, but note also appends to choice.Note. The header promises that Note is empty when the request stands and otherwise holds what was changed. A kept codec is not a change, so I send this line straight to TFFLogger with the same ASender, at llWarning. The comment above note says that the note matches the log, which stops being true, so it has to describe this exception. Raising an exception instead would alter what callers get today, so the choice itself stays as it is.

Take a request for 'aac' that a format named 'h264' refuses, with fallbackId equal to AV_CODEC_ID_NONE. At present this branch logs nothing. With the change it logs "Audio codec 'aac' is not supported by the output format 'h264' and is kept: the format has no default codec for this kind of stream". Encoder is still the requested one in both cases. A test should capture OnLog for such a pair, and check for one such warning, an unchanged Encoder and, with a tag of 0, an empty Note. A request that does get a fallback should still log only the existing replacement text for its codec.

@@ -223,8 +223,8 @@
       (AKind != AVMEDIA_TYPE_AUDIO && AKind != AVMEDIA_TYPE_VIDEO)) {
     return choice;
   }
-  // Each change is appended to the note on its own line and logged at once, so the note matches
-  // the log.
+  // Each change is appended to the note on its own line and logged at once. A refused codec that
+  // is kept for want of a replacement is no change, so its warning goes to the log alone.
   auto note = [&](const std::string& ALine) {
     if (!choice.Note.empty())
       choice.Note += "\n";
@@ -237,12 +237,23 @@
     const AVCodec* fallback =
         fallbackId == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(fallbackId);
     // The fallback is used only when an encoder exists for the default codec and that codec
-    // differs from the request; otherwise the refused request stays.
+    // differs from the request; otherwise the refused request stays and a warning says why.
     if (fallback != nullptr && fallback->id != ARequested->id) {
       choice.Encoder = fallback;
       note(std::string(KindName(AKind)) + " codec '" + ARequested->name +
            "' is not supported by the output format '" + AFormat->name + "'; using its default '" +
            fallback->name + "' instead");
+    } else {
+      // Writing the header will probably fail with this codec, so the log gives the cause here.
+      std::string reason = "the format has no default codec for this kind of stream";
+      if (fallbackId != AV_CODEC_ID_NONE) {
+        reason = std::string("no encoder is available for the format's default codec '") +
+                 avcodec_get_name(fallbackId) + "'";
+      }
+      TFFLogger::Instance().Log(ASender, llWarning,
+                                std::string(KindName(AKind)) + " codec '" + ARequested->name +
+                                    "' is not supported by the output format '" + AFormat->name +
+                                    "' and is kept: " + reason);
     }
   }
   // The tag is checked against the encoder chosen after any fallback. A tag meant for the refused
